The published-update test acts on text printed by other programs without checking that it could be read. A byte range in the access log with no end counts as ending at 0, and a second range in the same request is dropped, so the test can misjudge what was fetched. A missing public key label, a sync report that is not JSON, or an archive entry that does not open leads to a garbage value, an exception or undefined behaviour. Each of these should fail the test where it happens and show the offending text or error, and ranges listed together should all be counted.

This test draws its conclusion from things it reads back: the key text that keygen prints, the JSON report that kvl prints, the ranges in the nginx access log, and the entry offset from the zip reader. In all four places the present code uses the value without asking whether it was read properly. When one of them goes wrong, the test either stops far from the cause or, worse, carries on with a number that means nothing.

The log is the most serious case, because it is the evidence for the whole claim about what an update fetches. The code calls std::sscanf with "bytes=%lu-%lu" and ignores its return value. Range starts with both ends at 0, so any field that sscanf does not fill stays 0 and is pushed into the result as if the server had logged it. There is already an expectation that "bytes=" occurs on the line, but nothing checks what follows it.

Take a line that ends in "bytes=500-". Under the present lines sscanf converts one number, and the result is a range with first 500 and last 0. An upper bound checked against last then holds trivially, and a length computed as last - first + 1 in std::uint64_t wraps around, which in a running sum amounts to subtracting 499. Under the new lines take_range finds no digits after the hyphen and returns nothing, so the expectation fails with the whole log line as its message and no range is added.

The second example is "bytes=200-299,400-429", a form that HTTP allows. Today only 200-299 is returned, and the 30 bytes from 400 to 429 vanish from the account. With the loop over commas, both ranges come back. The client probably sends one range per request, since the present format string expects just that, but a test that promises to notice additional fetches should not depend on that habit.

I could keep sscanf and compare its result with 2. That would catch the open end, but it would still need %n or a second search to continue after a comma, and %lu is only correct where std::uint64_t is unsigned long. std::from_chars deduces the type from the variable, reports overflow, and returns the position where it stopped, which is exactly what the comma loop needs. It also accepts neither leading spaces nor a sign for an unsigned number, so the suffix form "-100" is refused instead of being converted to something else.

take_range also refuses a range whose last is below its first, because its inclusive length would wrap in the same way. It leaves the text untouched when it fails, so a caller can still print what was there. One limit is deliberate: a space after the comma is not skipped, so such a line fails loudly with its text instead of being half read. Whatever follows the last number, other than a comma, is ignored, as it is now.

In SetUp, the search for "public key: " is added to 12 without a check. If the label is missing, find returns npos and the sum wraps to 11. For output such as "wrote secret.key" and a newline, key_text becomes "t.key" and a newline, and for output shorter than 11 characters substr throws. I assert that the label is found and print the output if it is not, and I take the offset from the label's own size so that the 12 need not be counted by hand. I also assert that load_release_key accepts the text, since it fails for anything but 64 hexadecimal digits naming a valid point. Both are fatal assertions, so the test body does not run without a usable key.

In sync, parsing with exceptions off only postpones the problem. The discarded value goes back to the caller, and indexing it by a name such as "installed" throws a type error that says nothing about the output. The new lines expect an object, print the output when it is not one, and return an empty object in its place. Looking up "installed" there gives null, which does not equal any version number, so the caller's comparison fails in the ordinary way. When the output is an object, the value returned is the same as before.

The last place dereferences the result of open_entry directly. Result derives from std::expected, where dereferencing an error is undefined behaviour, so a local header that disagrees with the directory could yield any entry_end. Asserting on the result first and printing describe() gives the reader's own reason. The end is still the data offset plus compressed_size.

The range reading deserves a small test of its own, because a healthy run probably never produces the odd forms. It should write a short log, check that both ranges of a double request are returned and that a longer archive name containing the wanted one is left out, and then check that an open end, a suffix, a reversed range and a non-number are all refused. Calling take_range directly for the refusals avoids having to provoke an expected failure inside ranges_served. The rest are preconditions that a working run already meets, so they should hold with the programs as they are.

@@ -3,8 +3,11 @@
 // and the directory's, and nothing else.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "fixtures/bundles.hpp"
 #include "install/zip.hpp"
@@ -32,6 +35,19 @@
 struct Range {
   std::uint64_t first = 0, last = 0;
 };
+
+// Takes one FIRST-LAST range off the front of `text`. Nothing, with `text` left as it was, unless
+// both ends are given and in order: an end read as 0 would pass for a range within any bound.
+std::optional<Range> take_range(std::string_view& text) {
+  Range range;
+  const char* end = text.data() + text.size();
+  auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return std::nullopt;
+  auto last = std::from_chars(first.ptr + 1, end, range.last);
+  if (last.ec != std::errc() || range.last < range.first) return std::nullopt;
+  text.remove_prefix(last.ptr - text.data());
+  return range;
+}
 
 // The byte ranges nginx served of `archive`, from its access log.
 std::vector<Range> ranges_served(const fs::path& log, const std::string& archive) {
@@ -46,11 +62,36 @@
     // EXPECT_NE records the failure but does not return, and npos must not be used as an offset
     // below.
     if (at == std::string::npos) continue;
-    Range range;
-    std::sscanf(line.c_str() + at, "bytes=%lu-%lu", &range.first, &range.last);
-    ranges.push_back(range);
+    auto rest = std::string_view(line).substr(at + std::string_view("bytes=").size());
+    // One request may ask for several ranges, separated by commas.
+    bool more = true;
+    while (more) {
+      auto range = take_range(rest);
+      EXPECT_TRUE(range) << line;
+      if (!range) break;
+      ranges.push_back(*range);
+      more = rest.starts_with(',');
+      if (more) rest.remove_prefix(1);
+    }
   }
   return ranges;
+}
+
+TEST(ServedRanges, ListedRangesAreAllReadAndUnclearOnesRefused) {
+  test::TempDir dir;
+  test::write_file(dir / "access.log",
+                   "GET /old-a.zip 206 5 bytes=7-11\n"
+                   "GET /a.zip 206 130 bytes=200-299,400-429\n");
+  auto ranges = ranges_served(dir / "access.log", "a.zip");
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(ranges[0].first, 200u);
+  EXPECT_EQ(ranges[0].last, 299u);
+  EXPECT_EQ(ranges[1].first, 400u);
+  EXPECT_EQ(ranges[1].last, 429u);
+  // No end, no start, ends in the wrong order, not a number.
+  for (std::string_view text : {"500-", "-100", "9-3", "x-3"}) {
+    EXPECT_FALSE(take_range(text)) << text;
+  }
 }
 
 class PublishedUpdate : public testing::Test {
@@ -58,9 +99,12 @@
   void SetUp() override {
     auto made = test::run({tool("kvl-publish"), "keygen", dir / "secret.key"});
     ASSERT_EQ(made.status, 0) << made.err;
-    // The label is 12 characters long, so the copy starts at the key itself and takes its 64
-    // characters.
-    key_text = made.out.substr(made.out.find("public key: ") + 12, 64);
+    const std::string label = "public key: ";
+    auto at = made.out.find(label);
+    ASSERT_NE(at, std::string::npos) << made.out;
+    // The copy starts at the key itself, past the label, and takes its 64 characters.
+    key_text = made.out.substr(at + label.size(), 64);
+    ASSERT_TRUE(release::load_release_key(key_text)) << key_text;
     fs::create_directories(dir / "site");
     nginx = std::make_unique<test::Nginx>(dir / "site");
   }
@@ -111,8 +155,10 @@
     auto ran = test::run(argv);
     EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
     // With exceptions off, output that is not JSON gives a discarded value instead of a throw
-    // here.
-    return json::parse(ran.out, nullptr, false);
+    // here. Looking up a member of that value would throw, so callers get an empty object then.
+    auto report = json::parse(ran.out, nullptr, false);
+    EXPECT_TRUE(report.is_object()) << ran.out;
+    return report.is_object() ? report : json::object();
   }
 
   // Members are destroyed in reverse order, so the server goes before the folder it serves.
@@ -135,7 +181,9 @@
   const auto& entry = zip->entries()[*index];
   // The data starts after a local header of variable length, so the end is counted from the data's
   // offset, not from local_offset.
-  std::uint64_t entry_end = *zip->open_entry(*index) + entry.compressed_size;
+  auto data = zip->open_entry(*index);
+  ASSERT_TRUE(data) << data.error().describe();
+  std::uint64_t entry_end = *data + entry.compressed_size;
   std::uint64_t fetched = 0;
   bool directory_fetched = false;
   // The log covers both syncs; the archive's name keeps the first download out.
